The "allocs" counter of the effect parameter block benchmarks gives the total for the whole run. The benchmark library picks the iteration count, so one allocation per iteration reads 3 in one run and 1000 in another, and results from two runs cannot be compared. The total also includes allocations that only the first pass over the instances makes. "allocs" should instead say what one iteration allocates once that first pass is done, in all six benchmarks. It keeps its name and still reads -1 where allocations cannot be counted. "ns_per_instance" keeps its meaning.

Each benchmark reads `gMallocs` into `before`, runs the library's `for (auto _ : state)` loop, and hands `before` to `CountAllocations`. That function stores `gMallocs.load() - before` as the "allocs" counter, with no further arithmetic. Its comment admits the consequence: one allocation in each of 3 iterations reads 3.

The flaw is that the number of iterations is not a property of the code under test. The library chooses it from how fast the loop runs, so a faster machine, a different minimum time or a quicker `ComputeHash` all change the count. A total that scales with it measures the length of the run as much as the allocations. The counter beside it, "ns_per_instance", is already divided by iterations times `kInstances`, so only one of the two figures can be compared between runs.

Some values make this concrete. Suppose `Apply` starts to allocate once for each block, which is 10 000 allocations per iteration. With 100 iterations "allocs" reads 1 000 000 today, and with 250 iterations it reads 2 500 000, for exactly the same code. After the change both runs read 10 000. A pass that allocates once in total reads 3 after 3 iterations and 1000 after 1000 today, and it will read 1 in both cases.

The second half of the problem is where `before` is taken. It is read after the blocks are built, which rightly leaves their vector out, but it is also read before the loop body has run at all. Anything the body allocates only the first time, such as a buffer that grows once and is then reused, lands in the count. Today a single such allocation reads 1, which is also what a loop of one iteration reads when every iteration allocates once.

Dividing by the iteration count alone would not settle that second case. One allocation in the first pass would read 0.01 after 100 iterations and 0.001 after 1000, so the figure would still move with the length of the run, only in the other direction. For these benchmarks the interesting answer is usually whether the steady state allocates at all, and that deserves a clean 0. So I run the pass once before reading `gMallocs`.

The program already has this convention in `MeasureFrames`, which warms up, counts and divides by `state.iterations()`. Calling it directly is tempting, but it reports under "allocs_per_frame". That would rename the column of this benchmark's output, and a pass over 10 000 blocks is not a frame. It would also leave "ns_per_instance" to be set separately by each caller. I prefer a small local helper that follows the same order of steps and keeps both existing counter names.

To run the body once outside the timed loop, the body has to be something I can call. The alternative is to repeat each loop body above the loop, which makes two copies in each of six functions that can drift apart. With a helper, `MeasurePasses`, that takes the pass as a callable, each benchmark states its pass once. The warm-up, the reading of `gMallocs`, the loop and the division then live in one place, and no benchmark can take its reading at the wrong moment.

The lambdas capture by reference, which is safe because `MeasurePasses` calls them and returns while the blocks, the effect and the parameters are still alive. The callable is a template parameter and not a `std::function`, so passing it involves no type-erased call and no heap allocation of its own. The `DoNotOptimize` calls stay inside the passes, so the results remain observable exactly where they are produced.

The extra pass has to be harmless for each benchmark. The two hash passes recompute the hash of blocks that nothing else modifies. The three passes that feed a `SummingEffect` only add to `mSum`, which is used for nothing but `DoNotOptimize`. The material skipping pass is the one with shared state, because the record of applied blocks outlives an iteration. It calls `ForgetBlocks` at its own start, so the first timed pass starts from the same record as every later one.

The warm-up runs before the range-based loop begins, and the library starts its timer there, so the extra pass is not timed. Nor is it part of `state.iterations()`, which keeps the divisor of "ns_per_instance" correct. The 100 iterations in 0.01 s from the comment still give 1e-8 seconds. The one side effect on timing is that the first timed iteration finds its blocks already in the cache. That matters only for very short runs, and it makes them more like the long ones.

The sanitizer case needs some care. Where `kCountsMallocs` is false the counter is -1, and that marker must not be divided, or it would turn into a small negative fraction. For the same reason I do not use the library's averaging flag on the counter, which would divide whatever value it holds. The division sits inside the branch that really counts, and the other branch still yields -1.0 unchanged.

I also take the difference into a local right after the loop, before touching `state.counters`. Creating a counter entry can itself allocate, and with the reading on its own line nobody has to think about the evaluation order of the assignment. The division is done in double, so an allocation on every second pass reads 0.5 over an even number of iterations and does not vanish in integer arithmetic. The iteration count cannot be zero there, since the loop has just completed.

Two comments become false and have to follow: the line at the top that says allocations are counted per run, and the one that describes "allocs" as a total. The remark about reading the counter after the blocks are built belongs with the reading itself, so it moves into the helper, where it holds for every benchmark. Anyone who keeps earlier results should know that non-zero "allocs" values from before are totals and do not compare with the new ones. A zero from before is still a zero.

There is no automatic check on these counters, so I would verify the behaviour with a throwaway allocation. Placed in a pass, one allocation should read 1 at two different minimum times. Guarded so that only the first pass after setup makes it, it should read 0. A sanitizer build should still print -1. "ns_per_instance" should stay in its usual range in all six benchmarks, which would confirm that the lambdas cost nothing noticeable.

@@ -1,6 +1,7 @@
 // Effect parameter blocks for 10 000 instances: hashing them, the effect
 // skipping blocks equal to the last applied, and applying them, beside a
-// copy of the same matrices as the reference. Counts allocations per run.
+// copy of the same matrices as the reference. Counts allocations per
+// iteration, after one pass that is neither timed nor counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,11 +79,22 @@
     return blocks;
 }
 
-void CountAllocations(benchmark::State& state, uint64_t before)
+// Runs `pass`, which visits all kInstances blocks once, in every iteration of the benchmark and
+// reports the counters "allocs" and "ns_per_instance".
+template <class Pass>
+void MeasurePasses(benchmark::State& state, Pass&& pass)
 {
-    // A total for the whole run, not per iteration: one allocation in each of 3 iterations reads
-    // 3. It is -1 where allocations cannot be counted.
-    state.counters["allocs"] = kCountsMallocs ? double(gMallocs.load() - before) : -1.0;
+    // Once outside the loop, so that what only a first pass allocates is not counted.
+    pass();
+    // The caller has built its blocks by now, so their vector does not count either.
+    const uint64_t before = gMallocs.load();
+    for (auto _ : state)
+        pass();
+    // Read before the counters are touched, as creating one may allocate.
+    const uint64_t allocated = gMallocs.load() - before;
+    // Per iteration, as the library picks how many there are: one allocation in each pass reads 1
+    // after 3 iterations and after 1000. It is -1 where allocations cannot be counted.
+    state.counters["allocs"] = kCountsMallocs ? double(allocated) / double(state.iterations()) : -1.0;
     // Rate and invert together give time divided by iterations times instances. The value is in
     // seconds: 100 iterations in 0.01 s make 0.01 / 1 000 000 = 1e-8, which the console shows as
     // 10n.
@@ -93,28 +105,22 @@
 void BM_MatricesHash(benchmark::State& state)
 {
     std::vector<Z6EffectMatricesInterface> blocks = MakeMatrices();
-    // Read after the blocks are built, so that their vector does not count as allocations of the
-    // loop.
-    const uint64_t before = gMallocs.load();
-    for (auto _ : state) {
+    MeasurePasses(state, [&] {
         for (Z6EffectMatricesInterface& block : blocks)
             block.ComputeHash();
         benchmark::DoNotOptimize(blocks.back().mHash);
-    }
-    CountAllocations(state, before);
+    });
 }
 BENCHMARK(BM_MatricesHash);
 
 void BM_MaterialHash(benchmark::State& state)
 {
     std::vector<Z6EffectMaterialInterface> blocks = MakeMaterials(false);
-    const uint64_t before = gMallocs.load();
-    for (auto _ : state) {
+    MeasurePasses(state, [&] {
         for (Z6EffectMaterialInterface& block : blocks)
             block.ComputeHash();
         benchmark::DoNotOptimize(blocks.back().mHash);
-    }
-    CountAllocations(state, before);
+    });
 }
 BENCHMARK(BM_MaterialHash);
 
@@ -127,8 +133,7 @@
     const uint32_t groups = 1u << eParameterGroupMaterial;
     // Every slot but the material one stays null, matching the single bit set in groups.
     const RenderInstParameterBlock* slots[EffectLayerState::kParameterSlots] = {};
-    const uint64_t before = gMallocs.load();
-    for (auto _ : state) {
+    MeasurePasses(state, [&] {
         // The record of applied blocks is shared state that outlives an iteration. Without this
         // the first block would meet the equal material left by the previous pass, and no block
         // would count as new.
@@ -139,8 +144,7 @@
             applied += effect.ApplyParameterBlocks(slots, parameters, groups) ? 1 : 0;
         }
         benchmark::DoNotOptimize(applied);
-    }
-    CountAllocations(state, before);
+    });
 }
 BENCHMARK(BM_MaterialSkipped);
 
@@ -151,15 +155,13 @@
     Z6EffectParameters parameters;
     parameters.Add(eShaderParam_sWorldViewProjectionMatrix);
     parameters.Add(eShaderParam_sCameraPosition);
-    const uint64_t before = gMallocs.load();
-    for (auto _ : state) {
+    MeasurePasses(state, [&] {
         // Apply is called on the block directly, not through ApplyParameterBlocks, so the slot
         // test plays no part in this timing.
         for (const Z6EffectMatricesInterface& block : blocks)
             block.Apply(effect, parameters, nullptr);
         benchmark::DoNotOptimize(effect.mSum);
-    }
-    CountAllocations(state, before);
+    });
 }
 BENCHMARK(BM_MatricesApply);
 
@@ -170,13 +172,11 @@
     // Takes the whole material group, where BM_MatricesApply asks for just two parameters, so the
     // two timings cover different numbers of writes.
     Z6EffectParameters parameters = GetParameterGroup(eParameterGroupMaterial);
-    const uint64_t before = gMallocs.load();
-    for (auto _ : state) {
+    MeasurePasses(state, [&] {
         for (const Z6EffectMaterialInterface& block : blocks)
             block.Apply(effect, parameters, nullptr);
         benchmark::DoNotOptimize(effect.mSum);
-    }
-    CountAllocations(state, before);
+    });
 }
 BENCHMARK(BM_MaterialApply);
 
@@ -186,15 +186,13 @@
 {
     std::vector<Z6EffectMatricesInterface> blocks = MakeMatrices();
     SummingEffect effect;
-    const uint64_t before = gMallocs.load();
-    for (auto _ : state) {
+    MeasurePasses(state, [&] {
         // SetMatrix ignores the parameter index and reads 16 floats from the first element on,
         // which makes 160 000 additions per iteration.
         for (const Z6EffectMatricesInterface& block : blocks)
             effect.SetMatrix(eShaderParam_sWorldMatrix, &block.mWorld.m[0][0]);
         benchmark::DoNotOptimize(effect.mSum);
-    }
-    CountAllocations(state, before);
+    });
 }
 BENCHMARK(BM_CopyWorldMatrices);
 
